The grouped print of the results window takes the first four competitions in the list and leaves out the rest. In a championship with more than four, a user cannot get a later one into the grouped report, or choose which ones go together.

Let the user select several rows in the list and print just those in one grouped report, through an "Imprimer la sélection..." entry in the print menu. The entry should be available for two to four selected rows only, so that no chosen competition is silently dropped. "Imprimer tous les résultats..." keeps its current behaviour.

The limit comes from printTousResultats. It builds an array of four TRgAthleIndoorTriathlonTableResultat, takes the ids from competitions(), and stops its loop at the shorter of the two lengths. The comment there says it plainly: the report holds four competitions and the ones after the fourth are left out. The print menu offers no way to tell the report which four to hold, so the position of a row in the list decides everything.

Take a list whose rows carry the ids 7, 9, 12, 15 and 18. Today the grouped print computes 7, 9, 12 and 15, and 18 is dropped. A user who wants 9 and 18 together has no entry for it, and what is left for 18 is the single print of the focused or double-clicked row, besides the press output. With a selection of 9 and 18, the first calculator should receive 9, the second 18, and the other two stay as constructed. That last part is already how a list of two competitions is handed over today.

I considered making "Imprimer tous les résultats..." follow the selection when there is one. That would make an entry that says "tous" print less than everything depending on which rows happen to be highlighted, and existing users would see its result change. A separate entry keeps the old one predictable. Printing the list in batches of four would also reach 18, but it would open the mode chooser or the report several times and still would not let the user decide which competitions belong together.

The tree control already supports what I need: SetMultiSelect allows several rows, SelectedCount gives their number, and SelectedNodes returns them in tree order. Tree order matters, because the selected competitions then appear in the report in the order the list shows them, not in the order they were clicked. Each row holds its rCompetition, so reading the ids works the same way as it does for the whole list.

The entry has to respect the four places of the report. If five rows are selected, computing the first four would repeat the very problem I want to remove, so the entry is disabled in that case. It is also disabled for zero rows, which would give an empty report, and for one row, which "Impression des résultats..." normally covers. The count is checked on the menu's aboutToShow signal, so it is up to date each time the menu opens and the focus and selection callbacks need no extra wiring.

Both grouped prints need the same sequence: load the event parameters, compute up to four results, ask for the mode, then pass four pointers to imprimerTous. I want this in one place, so I move it out of printTousResultats into a helper next to avecMode, which receives the entries, the ids and the print to run. The parameters and the calculators must stay in the same scope as the avecMode call: the pointers refer to the local array, and the calculators have received the address of the parameters. Returning the results from a function that owned the parameters would be risky. The header stays as it is, because the new action is a local of the constructor and the helper is local to this file.

Allowing several selected rows has one visible side effect: the list can now show more than one highlighted row. The button and the first menu entry still act on the focused row alone, since they go through focusedCompetition. The callers of printTousResultats get the same ids, the same cap and the same four pointers as before.

A test should select the second and fifth of five rows, trigger the entry and check through the recorded imprimerTous that the first two results are those competitions in list order. It should also emit aboutToShow with one, two, four and five rows selected and expect the entry to be disabled, enabled, enabled and disabled. A last case should keep several rows selected, call printTousResultats and confirm that it still takes the first four of the list.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal window whose tree holds the current championship's competitions and turns them
  * into printed results, press output or debug text. The tree rows supply the ids: the focused or
- * double-clicked row for a single print, the walk of the tree for the grouped print and the press.
+ * double-clicked row for a single print, the selected rows for the print of a selection, the walk
+ * of the tree for the print of all the results and the press.
  * Every output path first calls initInscriptions, which fills the shared iInscriptions once, then
  * computes its results from those entries. The printing paths finish in avecMode, which asks for
  * the mode and hands the grouping choice to the virtual imprimer or imprimerTous.
@@ -53,6 +54,27 @@
     print(mode != mi_Global);
 }
 
+// The grouped report holds four competitions.
+constexpr int NB_COMPETITIONS_RAPPORT = 4;
+using TListeCalculs = std::vector<const TRgAthleIndoorTriathlonTableResultat *>;
+
+// Computes the results of the first four ids, the ones after the fourth being left out, then asks
+// for the mode and prints. The report takes four results whatever the number of ids: with two ids,
+// calculs[2] and calculs[3] stay as constructed and are still handed over.
+template <class F> void avecCalculs(TInscriptions &inscriptions, const std::vector<int> &ids, F &&print)
+{
+    // Declared before calculs, which receive its address, so it is destroyed after them.
+    TEpreuvesParametres parametres;
+    parametres.initialiseCurrentChampionnat();
+    std::array<TRgAthleIndoorTriathlonTableResultat, NB_COMPETITIONS_RAPPORT> calculs;
+    for (size_t i = 0; i < calculs.size() && i < ids.size(); ++i)
+        calculs[i].calculateResultats(inscriptions, ids[i], &parametres);
+    // The pointers refer to the local array. They stay valid because avecMode runs the print
+    // before it returns.
+    const TListeCalculs liste{&calculs[0], &calculs[1], &calculs[2], &calculs[3]};
+    avecMode([&](bool bGroup) { print(liste, bGroup); });
+}
+
 } // namespace
 
 // Builds the widgets and wires them, but loads nothing: the rows come later, from FormCreate. The
@@ -67,6 +89,7 @@
     vstListe->AddColumn(QStringLiteral("Compétitions"));
     vstListe->SetHeaderVisible(true);
     vstListe->SetHeaderClickSorts(true);
+    vstListe->SetMultiSelect(true);
     layout->addWidget(vstListe, 1);
 
     btnPrint = new QToolButton(this);
@@ -83,6 +106,7 @@
     };
     MnuPrintResultats = item("MnuPrintResultats", QStringLiteral("Impression des résultats..."));
     MnuPrintTous = item("MnuPrintTous", QStringLiteral("Imprimer tous les résultats..."));
+    QAction *mnuPrintSelection = item("MnuPrintSelection", QStringLiteral("Imprimer la sélection..."));
     PopupMenuPrint->addSeparator();
     MnuPresse = item("MnuPresse", QStringLiteral("Impression pour la Presse..."));
     MnuExportPresse = item("MnuExportPresse", QStringLiteral("Exporter pour la Presse..."));
@@ -116,6 +140,20 @@
     connect(btnPrint, &QToolButton::clicked, this, focused);
     connect(MnuPrintResultats, &QAction::triggered, this, focused);
     connect(MnuPrintTous, &QAction::triggered, this, [this] { printTousResultats(); });
+    // A larger selection would lose competitions in the report, and a single row has its own print.
+    connect(PopupMenuPrint, &QMenu::aboutToShow, this, [this, mnuPrintSelection] {
+        const int nb = vstListe->SelectedCount();
+        mnuPrintSelection->setEnabled(nb >= 2 && nb <= NB_COMPETITIONS_RAPPORT);
+    });
+    connect(mnuPrintSelection, &QAction::triggered, this, [this] {
+        std::vector<int> ids;
+        const QList<PVirtualNode> nodes = vstListe->SelectedNodes(); // in tree order
+        for (PVirtualNode n : nodes)
+            ids.push_back(rowOf(n)->identifiant);
+        initInscriptions();
+        avecCalculs(*iInscriptions, ids,
+                    [this](const TListeCalculs &calculs, bool bGroup) { imprimerTous(calculs, bGroup); });
+    });
     connect(MnuPresse, &QAction::triggered, this, [this] { presse(true); });
     connect(MnuExportPresse, &QAction::triggered, this, [this] { presse(false); });
     connect(btnJSONResultats, &QPushButton::clicked, this, [this] { exportJSON(); });
@@ -227,19 +265,8 @@
 void TFormAthleIndoorTriathlonResultats::printTousResultats()
 {
     initInscriptions();
-    TEpreuvesParametres parametres;
-    parametres.initialiseCurrentChampionnat();
-    // the report holds four competitions: the ones after the fourth are left out
-    std::array<TRgAthleIndoorTriathlonTableResultat, 4> calculs;
-    const std::vector<int> ids = competitions();
-    // Stops at the shorter of the two lengths. With two competitions listed, calculs[2] and
-    // calculs[3] stay as constructed and are still handed over, because the report takes four
-    // results whatever the list holds.
-    for (size_t i = 0; i < calculs.size() && i < ids.size(); ++i)
-        calculs[i].calculateResultats(*iInscriptions, ids[i], &parametres);
-    // The pointers refer to the local array. They stay valid because avecMode runs the print
-    // before it returns.
-    avecMode([&](bool bGroup) { imprimerTous({&calculs[0], &calculs[1], &calculs[2], &calculs[3]}, bGroup); });
+    avecCalculs(*iInscriptions, competitions(),
+                [this](const TListeCalculs &calculs, bool bGroup) { imprimerTous(calculs, bGroup); });
 }
 
 void TFormAthleIndoorTriathlonResultats::imprimer(const TRgAthleIndoorTriathlonTableResultat &calcul,
